Reading a large worksheet in two halves is meant to be a speed-up, but today it can make a readable workbook unusable. If the system refuses to start the extra thread, an exception escapes from the row stream's `next()`. If an exception such as `std::bad_alloc` ends the second half's reading on that thread, the whole program terminates. In both situations the sheet should still be read, in one pass, giving the same rows in the same order, with none missing. Such a sheet must not count in `worksheetsReadInTwoHalves()`. Sheets whose second half is read normally should behave as they do now.

The second half is an optimisation, so failing to get it should cost time and nothing else. At present it can cost the sheet or the process. In `XlsxSheetStream::next`, once the header row is out and the part is large enough, `std::make_unique<SheetTail>` is called with nothing around it. Creating a `SheetTail` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `next()`, although the function reports its failures through `Result<bool>` and callers have no reason to expect a throw.

The other weak point is the thread itself. `run()` is its body, and no handler is in place there. The thread keeps the rows of the second half in a vector of `SheetRow`, so it is the part of the reader most likely to run out of memory. A `std::bad_alloc` that leaves a thread function calls `std::terminate`, so the caller gets no message and any other open work is lost. One pass hands its rows out as it goes and could well have succeeded.

Take a file worksheet of 4 MB, and assume that this is above `kTwoHalvesBytes`. The header comes out and `rowsGiven_` is 1. On the following call the thread cannot start, and today `std::system_error` reaches the caller instead of row 2. With the change the exception is caught, `tail_` stays null and `splitWith` is never reached, so `held_` knows of no second half. `XmlRowStream::next(row)` then runs directly afterwards and returns row 2, and this parser carries on through the rest of the part.

For the second case, suppose the thread puts the cut at row 5000 and runs out of memory after keeping 3000 rows. Today the process ends there. With the change `run()` catches the exception, sets `abandoned` and swaps the vector with an empty one. The caller still reads up to row 4999 and reaches the hold, where `finish()` joins the thread. The flag then makes `takeOverAtHold` refuse the tail, so the caller's own parser goes on with row 5000. Returning the memory at once matters, because the first half may still be in progress and needs memory too.

The check in `takeOverAtHold` is essential. The existing condition accepts a tail when `sawRow` is false, which is right for a second half without row elements. However, `sawRow` starts as false and is probably set only once the thread has finished its rows. Without the flag, an abandoned tail would therefore look like an empty one, and the sheet would silently end at row 4999. That would be worse than the crash. Testing `abandoned` first also keeps `++readInTwoHalves` from being reached, so the counter stays honest.

I considered putting the exception's text into `failure`, which already carries a reason to the caller. That would refuse a sheet which one pass may read without trouble, and the file is not what is at fault. `failure` should stay reserved for a second half that really cannot be read. I catch everything in both places rather than a list of types, since the answer is the same for each. If the sheet itself provokes the exception, the single pass meets it again on the caller's thread, where it can be handled.

An exception may also come before the cut is known. `Undecided` exists so that the reader of the first half always learns where it stands, and a handler in `run()` guarantees that its destructor runs during unwinding. The flag needs no atomic, because it is read only after `finish()` has joined the thread. One point still has to be checked: an exception thrown inside an expat handler must pass through expat's own frames, which depends on how that library is built.

A test should open a large sheet from a file while thread creation is refused, for instance under a process limit in a child process. It should compare the rows with those of `openXlsxWorkbookFromMemory`, and expect `worksheetsReadInTwoHalves()` not to move. The existing halves test already makes this comparison for ordinary sheets, so it guards the normal path. The memory case is harder to provoke; a replaced `operator new` that fails on the second thread after the cut would pin down that no rows go missing.

@@ -444,7 +444,8 @@
 /// where that is (cut()); then it parses the markup up to the sheetData start tag followed by the
 /// rest of the part from there, and keeps the rows. The caller takes them only when its own
 /// parser, fed everything before that row element, ended exactly between two rows (see
-/// XlsxSheetStream::takeOverAtHold); otherwise it reads on by itself and the rows are dropped.
+/// XlsxSheetStream::takeOverAtHold) and no exception cut the thread's reading short; otherwise
+/// it reads on by itself and the rows are dropped.
 class SheetTail {
   public:
     SheetTail(SheetPartPlace place, const StringTable& strings, std::string sheetName,
@@ -476,6 +477,9 @@
     // After finish(): the rows of the second half, then its end (`failure` when it cannot be read).
     std::vector<SheetRow> rows;
     std::optional<std::string> failure;
+    /// An exception (no memory left, say) ended the thread's reading: nothing else here counts,
+    /// and the second half is still to be read.
+    bool abandoned = false;
     bool sawRow = false;
     bool firstRowHasReference = false;
     std::string firstRowReference;
@@ -532,7 +536,19 @@
         return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
     }
 
+    // The thread's body. An exception must not leave it, as that would end the program: the rows
+    // kept so far are let go at once, and the reader of the first half reads the second one too.
     void run() {
+        try {
+            readSecondHalf();
+        } catch (...) {
+            abandoned = true;
+            std::vector<SheetRow>().swap(rows);
+        }
+    }
+
+    // Finds the cut, says where it is and reads the rows from there on.
+    void readSecondHalf() {
         // Whatever happens, the reader of the first half learns where it stands.
         struct Undecided {
             SheetTail& tail;
@@ -721,8 +737,13 @@
     // The second half is begun once the header row is out and the wanted columns are known.
     if (rowsGiven_ == 1 && held_ != nullptr && tail_ == nullptr && !place_.path.empty() &&
         place_.bytes >= kTwoHalvesBytes) {
-        tail_ = std::make_unique<SheetTail>(place_, strings_, sheetName(), wantedColumns());
-        held_->splitWith(tail_.get(), place_.bytes / 2);
+        try {
+            tail_ = std::make_unique<SheetTail>(place_, strings_, sheetName(), wantedColumns());
+            held_->splitWith(tail_.get(), place_.bytes / 2);
+        } catch (...) {
+            // No thread to be had, or no memory for it: held_ knows of no second half then, and
+            // this parser reads the whole part in one pass.
+        }
     }
     Result<bool> got = XmlRowStream::next(row);
     if (got && *got) ++rowsGiven_;
@@ -739,8 +760,9 @@
                              sheetDataEnd_ == cut.sheetDataEnd && lastRowEnd_ == cut.markupEnd;
     if (betweenRows) {
         tail_->finish();
+        // An abandoned second half has no rows to give, which must not pass for the sheet's end.
         // A first row without its number would count on from the second half's start instead.
-        if (!tail_->sawRow || tail_->firstRowHasReference) {
+        if (!tail_->abandoned && (!tail_->sawRow || tail_->firstRowHasReference)) {
             fromTail_ = true;
             ++readInTwoHalves;
             return true;
